The line dispatch in the AOS-CX LLDP reader spells out both release-dependent tags for the neighbour's name and description inside its branch conditions, which makes the chain hard to scan. Make those two branches read by field, with parsing results unchanged.

In the present chain, the branches that set `m_record.systemName` and `m_record.platform` each test `kv.key` against two literals, one with "Chassis" and one with "System". Both conditions therefore run over two lines and mix two questions: which field the line carries, and which wording the release uses for it. The other branch condition next to them, for "Neighbor Chassis-ID", compares one tag and is easy to read. If another release brought a third wording, these two conditions would grow again in the middle of the dispatch.

I want the wording kept apart from the dispatch, so I put each pair of tags in a small predicate in the anonymous namespace: `isNameKey` and `isDescriptionKey`. The branches then ask only which field the line holds. One helper that takes the field's suffix and adds the "Chassis" or "System" prefix would be shorter, but `keyIs` takes a `QLatin1String`, and joining two of those does not give another one. Such a helper would have to build strings for each line, and the full tags could no longer be found by searching for them. Two predicates with whole literals avoid both drawbacks.

The behaviour has to stay exactly the same. The key "Neighbor System-Name" with the value "edge-sw2" sets `systemName` to "edge-sw2" through the second comparison today, and it does so through `isNameKey` afterwards. The key "Neighbor Chassis-Description" still puts its value in `platform`. "Neighbor Chassis-ID" matches neither predicate, so it still reaches its own branch. The predicates call `keyIs` as before, so letter case and runs of spaces are still ignored, and the `saysNothing` check on the name stays in its branch.

Nothing changes for callers of `parseAoscxLldp`. Tests should pin down a block in each of the two wordings, with the same `systemName` and `platform` expected from both, and a name that says nothing, which must still give an empty `systemName`.

@@ -10,6 +10,19 @@
 
 using namespace parsers;
 
+// The neighbour's name, in the wording of either release.
+bool isNameKey(const QString &key)
+{
+    return keyIs(key, QLatin1String("Neighbor Chassis-Name")) || keyIs(key, QLatin1String("Neighbor System-Name"));
+}
+
+// The neighbour's description, in the wording of either release.
+bool isDescriptionKey(const QString &key)
+{
+    return keyIs(key, QLatin1String("Neighbor Chassis-Description")) ||
+           keyIs(key, QLatin1String("Neighbor System-Description"));
+}
+
 class AoscxReader : public BlockReader
 {
 protected:
@@ -21,11 +34,9 @@
             open(kv.value);
         } else if (!isOpen()) {
             return;
-        } else if (keyIs(kv.key, QLatin1String("Neighbor Chassis-Name")) ||
-                   keyIs(kv.key, QLatin1String("Neighbor System-Name"))) {
+        } else if (isNameKey(kv.key)) {
             m_record.systemName = saysNothing(kv.value) ? QString() : kv.value;
-        } else if (keyIs(kv.key, QLatin1String("Neighbor Chassis-Description")) ||
-                   keyIs(kv.key, QLatin1String("Neighbor System-Description"))) {
+        } else if (isDescriptionKey(kv.key)) {
             m_record.platform = kv.value;
         } else if (keyIs(kv.key, QLatin1String("Neighbor Chassis-ID"))) {
             // A second neighbour on the same port repeats the port's block without a new "Port" line.
